The start-up tests launch the built program and wait until its console shows that start-up has passed. If it hangs before that point, the wait runs out silently and the run counts as good, because the process is still alive. The wait is also counted in reads, so a talkative program can use it up well before the intended 20 seconds. A run whose start-up is not seen to pass should fail, with the console text, the place that started it and, in the log-level test, the level. The waiting times should be real time, and the waiting itself should be tested.

The helper `runVelmora` starts the program and polls its output in a `for` loop of at most 200 rounds. Each round calls `waitForReadyRead(100)`, appends what arrived to `console`, and leaves the loop when the text contains "DISCOVERY: ". It also leaves once "LINGUA INIZIALE" has been present for more than ten rounds. After the loop it sleeps 300 ms and expects the process state to be `QProcess::Running`.

The first weakness is that the loop has three ways to end and the code after it treats them alike. It can see a marker, find the process no longer running, or use up its 200 rounds. Only the second case has a check. A program that is alive but stuck before either marker satisfies the `Running` expectation, so the helper reports no failure.

That matters because a hang is one of the faults that start-up tests exist to find. A test that checks something produced early in start-up would pass even though the program never got further. Tests that look for later log lines would probably fail, but on a missing line and not on the actual cause, which is a start-up that never finished.

The second weakness is the unit of the wait. The comment promises 20 s, and 200 rounds of 100 ms give that for a silent process. But `waitForReadyRead` returns as soon as data arrives, so a round can be much shorter than 100 ms. A program that writes many small pieces of output can consume the 200 rounds in a fraction of the promised time.

The same holds for the language marker. The comment says that the start-language line plus a second stands for the discovery line, yet `++afterLanguage > 10` counts rounds. Suppose a process prints the language line and then one line every 20 ms. The eleventh round can come after roughly 200 ms, and the helper goes on to stop the program far earlier than the comment intends.

These two weaknesses have to be solved together. If I only add an expectation that a marker was seen, a verbose but healthy start could exhaust its 200 rounds early and fail for no good reason. So the limit has to be real time before a missed marker may count as a failure. `QElapsedTimer` from Qt Core is a monotonic clock and fits both the overall limit and the second after the language line.

I move the loop into its own function, `waitForStartUp`, which takes the process, the console text to extend and a limit in milliseconds, and returns whether start-up was seen to pass. Keeping the loop inline with a flag would work for the expectation alone. However, the waiting rule could then be tried only by launching the real program, which offers no convenient way to stall on demand. The separate function accepts any `QProcess`.

I keep both markers as they are. The discovery line ends the wait at once, and the language line ends it after more than 1000 ms, at any log level. Requiring the discovery line except at the level "error" would be stricter, but the helper does not know the stored level. The present wait accepts the language line everywhere, and narrowing that is a different decision from making a missed marker visible.

In `runVelmora` the new expectation is `passed || process.state() != QProcess::Running`. When the process ended by itself, `waitForStartUp` normally returns false too, and the existing `Running` expectation already reports that with the console text. Without the second half of the condition, one crash would print the same console twice under two headings. With it, a stall and an early end each give one clear message.

A failure inside a shared helper carries the helper's line number, which does not tell which call went wrong when a test starts the program several times. I therefore let the helper take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it. Existing calls compile unchanged, because the default is evaluated at the call. The support header already uses coroutines, so C++20 is in use. In the log-level test one call serves three levels, so a `SCOPED_TRACE(c.level)` is needed there as well.

Take a process that prints one unrelated line and then sleeps. Under the present lines the loop makes its 200 rounds, takes about 20 s, finds the process `Running`, and no expectation of the helper fails. Under the new lines `waitForStartUp` returns false after the limit of 20000 ms, the state is still `Running`, and the new expectation fails with the console text and the caller's line.

For the talkative case, take the language line followed by twenty lines 20 ms apart. The present count may stop during those lines, after a few hundred milliseconds. The new function starts `sinceLanguage` when it first sees the marker and returns true only when more than 1000 ms have passed on it, however many reads happen in between. For a quiet program the two rules agree, since ten further rounds of 100 ms also make a second.

The test for the waiting should pin down five outcomes, with `/bin/sh` scripts in the program's place: a discovery line after many lines, a language line followed by silence, a language line followed by many lines, a stall, and a process that ends early. The first three must return true and the last two false. Both language cases must take at least 1000 ms, and the stall must last its short limit of 500 ms. Upper time bounds would be fragile on a loaded machine, so I leave them out.

Each script first prints BEGIN, so the test can also check that the text read so far reaches the caller even when the answer is false. That text is what makes the failure message useful. The scripts need a Unix shell, so the test sits behind `#ifndef Q_OS_WIN`. They end in `exec sleep 30` where they must stay alive, so killing the process ends the sleeper itself. What remains to check on a real run is that every existing case shows one of the two markers within 20 s, which the helper's own comment says it should.

@@ -1,10 +1,12 @@
 // The built program started in a temporary HOME: folders, the log file and its line format, masking of
 // launch secrets, the stored log level, pruning of old log files, and bad input that must not stop it.
+// Also the wait for start-up that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <source_location>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -34,9 +37,31 @@
     return home + "/.velmora/logs/" + QDate::currentDate().toString("yyyy-MM-dd") + "-log.txt";
 }
 
-// Starts the program, waits until start-up has passed the launch parameters and the discovery step (or
-// 20 s), then stops it.
-ProgramRun runVelmora(const QString& home, const QStringList& arguments, const QString& assetsDir = {}) {
+// Adds the process's output to console until it shows that start-up has passed; false when the process
+// ended or the limit ran out first. The discovery line marks the end of the core's start; at the level
+// "error" it is not written, and the console's start-language line plus a second stands for it. Both times
+// are real time: a read returns as soon as there is output, so a count of reads would measure how much the
+// program writes.
+bool waitForStartUp(QProcess& process, QString& console, qint64 limitMs) {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLanguage;  // started when the start-language line is first seen
+    sinceStart.start();
+    while (process.state() == QProcess::Running && !sinceStart.hasExpired(limitMs)) {
+        process.waitForReadyRead(100);
+        console += QString::fromUtf8(process.readAll());
+        if (console.contains("DISCOVERY: ")) return true;
+        if (!sinceLanguage.isValid() && console.contains("LINGUA INIZIALE")) sinceLanguage.start();
+        if (sinceLanguage.isValid() && sinceLanguage.hasExpired(1000)) return true;
+    }
+    return false;
+}
+
+// Starts the program, waits until start-up has passed the launch parameters and the discovery step, then
+// stops it. The test fails when that is not seen within 20 s; failures in here name the caller's line.
+ProgramRun runVelmora(const QString& home, const QStringList& arguments, const QString& assetsDir = {},
+                      const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the program was started here");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -50,16 +75,12 @@
     process.setWorkingDirectory(home);
     process.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora"), arguments);
     EXPECT_TRUE(process.waitForStarted(10000));
-    // The discovery line marks the end of the core's start; at the level "error" it is not written, and
-    // the console's start-language line plus a second stands for it.
     QString console;
-    int afterLanguage = 0;
-    for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
-        process.waitForReadyRead(100);
-        console += QString::fromUtf8(process.readAll());
-        if (console.contains("DISCOVERY: ")) break;
-        if (console.contains("LINGUA INIZIALE") && ++afterLanguage > 10) break;
-    }
+    const bool passed = waitForStartUp(process, console, 20000);
+    // A program that ended by itself is reported below.
+    EXPECT_TRUE(passed || process.state() != QProcess::Running)
+        << "start-up was not seen to pass within 20 s:\n"
+        << console.toStdString();
     QThread::msleep(300);  // let the window step run too
     EXPECT_EQ(process.state(), QProcess::Running) << "the program stopped by itself:\n"
                                                   << console.toStdString();
@@ -120,6 +141,7 @@
     };
     for (const Case& c :
          {Case{"debug", true, true}, Case{"info", false, true}, Case{"error", false, false}}) {
+        SCOPED_TRACE(c.level);
         QTemporaryDir home;
         test::writeFile(home.path() + "/.velmora/store.json",
                         QByteArray("{\"loglevel\":\"") + c.level + "\"}");
@@ -275,4 +297,45 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// The wait the tests above rest on, tried with shell scripts in the program's place: a stalled or ended
+// start-up is told from a passed one, and much output shortens neither the limit nor the second after the
+// start-language line.
+TEST(StartUpWait, TellsAPassedStartUpFromAStalledOrEndedOne) {
+    struct Case {
+        const char* name;
+        const char* script;
+        qint64 limitMs;
+        bool passed;
+        qint64 atLeastMs;
+    };
+    for (const Case& c :
+         {Case{"many lines, then the discovery line",
+               "i=0; while [ $i -lt 300 ]; do echo line; sleep 0.005; i=$((i+1)); done; "
+               "echo 'DISCOVERY: none'; exec sleep 30",
+               20000, true, 0},
+          Case{"the language line, then silence", "echo 'LINGUA INIZIALE'; exec sleep 30", 20000, true, 1000},
+          Case{"the language line, then many lines",
+               "echo 'LINGUA INIZIALE'; i=0; while [ $i -lt 20 ]; do echo line; sleep 0.02; i=$((i+1)); "
+               "done; exec sleep 30",
+               20000, true, 1000},
+          Case{"a stall", "exec sleep 30", 500, false, 500},
+          Case{"an early end", "exit 0", 20000, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("/bin/sh", {"-c", QString("echo BEGIN; ") + c.script});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QString console;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(waitForStartUp(process, console, c.limitMs), c.passed) << console.toStdString();
+        EXPECT_GE(waited.elapsed(), c.atLeastMs);
+        EXPECT_TRUE(console.contains("BEGIN")) << console.toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+#endif
+
 }  // namespace
